The cursor scaling test checks a single window point, (128, 64), which is the centre of the fixture's window. A mirrored axis gives the same result there, so the test would accept it. The test should also check the origin and points away from the centre, with and without an accepted display mode, so that a wrong direction or offset on either axis is caught.

The test runs two cases, one with an accepted mode and one without, and in both it calls ScaleCursor once with 128 and 64. GlFixture opens a window of 256 by 128 by default, so this point is the exact centre. The expected 960 and 540 are likewise the centre of the 1920 by 1080 display. A centre is the worst place to probe a mapping, because a mirrored axis leaves it where it is.

Suppose ScaleCursor measured y from the bottom edge. For the input y of 64 it would compute 128 minus 64, which is 64 again, and the factor 8.4375 would give 540. The present check passes. At the point (64, 96) the same mistake turns 96 into 32 and yields 270, while the plain factor yields 810. On the x axis, 64 must become 480, and a mirrored axis would give 1440. A constant offset combined with a smaller factor can also hit 960 and 540 at the centre, but it cannot fit the origin and the other points as well.

I keep the centre and add the origin, (64, 96) and (192, 16). Each row holds the window point together with its scaled result, and a case only says whether scaling applies. Without scaling, the expected result is the point itself. The alternative is to give each case its own point and expected values, but that would repeat the Configure call and the application's setup for every point and list the unscaled points twice. One application per case is still needed, since the modes go in through Configure, and it can answer for all points in turn.

The points are chosen so that both products are whole numbers: 192 times 7.5 is 1440, and 16 times 8.4375 is 135. A point such as y = 50 would give 421.875, and the expected value would then depend on whether ScaleCursor truncates or rounds. Nothing in this test settles that, so I do not want to fix it by accident. The factors themselves are already stated in the comment above the cases, and the new expectations follow from them. I take it that ScaleCursor applies them to the whole window, as its purpose of turning window pixels into application coordinates suggests.

The origin brings one trap. The outputs currently start at 0, which is also the expected result at (0, 0), so a call that wrote nothing would pass there. I therefore start both outputs at the largest unsigned value, which no row expects. With several points per case, the case name alone no longer identifies a failure, so each point gets its own trace inside the one for the case.

@@ -189,15 +189,23 @@
     struct SCase {
         const char* name;
         std::vector<Application::SDisplayMode> modes;
-        unsigned expectX;
-        unsigned expectY;
+        bool scaled;
+    };
+    const SCase cases[] = {
+        {"accepted mode", FullHd, false},
+        {"no accepted mode", {{1024, 768, 32}}, true},
+    };
+    struct SPoint {
+        unsigned x;
+        unsigned y;
+        unsigned scaledX;
+        unsigned scaledY;
     };
     // Without an accepted mode each axis has its own factor: 128 becomes 960, times 7.5, and 64
-    // becomes 540, times 8.4375.
-    const SCase cases[] = {
-        {"accepted mode", FullHd, 128, 64},
-        {"no accepted mode", {{1024, 768, 32}}, 960, 540},
-    };
+    // becomes 540, times 8.4375. That first point is the window's centre, which a mirrored axis
+    // would leave in place, so the others lie away from it. All products are whole numbers, so no
+    // rounding is assumed.
+    const SPoint points[] = {{128, 64, 960, 540}, {0, 0, 0, 0}, {64, 96, 480, 810}, {192, 16, 1440, 135}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The modes are handed over in Configure, so each case needs an application of its own.
@@ -205,11 +213,15 @@
         application.Configure(1, argv, c.modes);
         UsePixelCamera(true);
         application.UseServices({m_renderer.get(), nullptr, nullptr});
-        unsigned x = 0;
-        unsigned y = 0;
-        application.ScaleCursor(128, 64, &x, &y);
-        EXPECT_EQ(x, c.expectX);
-        EXPECT_EQ(y, c.expectY);
+        for (const SPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << "window point " << p.x << ", " << p.y);
+            // Not 0, which is what the origin expects: an output left unwritten has to fail.
+            unsigned x = ~0u;
+            unsigned y = ~0u;
+            application.ScaleCursor(p.x, p.y, &x, &y);
+            EXPECT_EQ(x, c.scaled ? p.scaledX : p.x);
+            EXPECT_EQ(y, c.scaled ? p.scaledY : p.y);
+        }
         application.Shutdown();
     }
 }
